In the Humanize dialog, a row's check box and its amount ignore each other. An amount entered in a row whose box is off is lost on Done, and ticking a row that shows 0 still stores 0, so the row does nothing. Make the two agree: changing an amount should turn the row on, or off when it becomes 0. Ticking a row that shows 0 should bring back the last amount used for it while the program has been running, or that row's starting amount if there is none. Cancel should still discard what was entered.

BuildControls sets each box from `amount != 0` and each field from the same amount, and after that nothing ties the two together. The box is read again only when Done runs, where the stored value is the field's value if the box is on and 0 otherwise. The dialog is registered as listener for both controls, but buttonClicked only reacts to `m_done` and `m_cancel`, so a click on a box has no further effect.

Two ordinary uses go wrong. Take amounts of 10, 0, 10 and 4. The end row opens with its box off and 0 in the field. If the user types 20 there and presses Done, the present code stores 0, because the box is still off. With the new code the change of text ticks the box, and Done stores 20.

The second case concerns a row that is switched off and later wanted again. Suppose start is 25, and the user unticks the row and presses Done, which stores 0. At the next opening the field shows 0, and ticking the box and pressing Done stores 0 again, so the user has to remember and retype 25. With the new code ticking the box puts 25 back into the field, and Done stores 25.

To restore an amount I need to keep it somewhere other than THumanizeAmounts, because there 0 means that the deviation is off. Changing that meaning would reach into the task that uses the amounts. I therefore keep a second THumanizeAmounts in this file, `gLastHumanizeAmounts`. Its member defaults of 10, 10, 10 and 4 give each row a sensible amount before anything is remembered. HumanizeAmountOf already maps a row to its member, so the same function serves both records.

The remembered amounts are updated at two moments. BuildControls records the amount in force, which covers a row that the user sets to 0 and then ticks again within one run. Done records the field's value even if the box is off, so a row showing 25 that is switched off still leaves 25 behind. RememberHumanizeAmount skips anything that is not above 0, so ticking a row can never restore 0. Cancel records nothing, so values entered and then cancelled are gone, as they are today.

For the click on a box, buttonClicked is the natural place, since the box already reports to the dialog. For the field, the matching handler would be labelTextChanged, but overriding it means declaring it in the class, and this change can stay inside the one source file. A field is a juce::Label, so its `onTextChange` callback does the same job. CNumeric notifies its listeners once per gesture, so the box follows at the end of a drag or when the wheel comes to rest, not on every step. SetValue and SetRange do not notify, and the box is set with `juce::dontSendNotification`, so the two directions cannot trigger each other in a loop.

One interaction needs care. If the user types 20 into a row that is off and then clicks its box with the editor still open, the press probably commits the text before the button handles the click. The callback would tick the box, and the click would then toggle it off again, the opposite of what the user meant. TickWhileNotZero therefore does nothing while the mouse button is down on that box and leaves the state to the click. The click then turns the row on, and because the field holds 20, FillEmptyRow leaves it alone.

Unticking a box leaves its number in the field, so ticking it again in the same run simply keeps that number. I considered disabling the field of a row that is off, but then typing could no longer switch the row on, which is half of what is wanted. Done keeps its rule that a row that is off stores 0, so code that reads the amounts sees the same convention as before.

Tests should change a field with a notification and check that its box turns on for 20 and off for 0. They should click a box on a row at 0 and expect the remembered amount, and click one on a row at 30 and expect 30 to stay. A further case should switch off a row at 25, press Done, build a second dialog on the same amounts and tick the row again. The remembered amounts last for the whole process, and ResetHumanizeSettings does not touch them, so each test should first build a dialog with a known amount above 0.

@@ -11,6 +11,10 @@
         "Randomize start times with", "Randomize end times with", "Randomize velocities with", "Randomize tempos with",
     };
 
+    // The last amount above 0 of each row, kept for the whole run of the
+    // program; the start values until a row had another.
+    THumanizeAmounts gLastHumanizeAmounts;
+
     // The amount of a row.
     int& HumanizeAmountOf (THumanizeAmounts& amounts, int row)
     {
@@ -22,6 +26,28 @@
             default: return amounts.tempo;
         }
     }
+
+    // Keeps an amount above 0 as the row's last one.
+    void RememberHumanizeAmount (int row, int amount)
+    {
+        if (amount > 0)
+            HumanizeAmountOf (gLastHumanizeAmounts, row) = amount;
+    }
+
+    // The box on while the field is not 0. A press on the box itself may end
+    // the typing; the click that follows then decides alone.
+    void TickWhileNotZero (CCheckBox& box, const CNumeric& field)
+    {
+        if (! box.isMouseButtonDown())
+            box.setToggleState (field.GetValue() != 0, juce::dontSendNotification);
+    }
+
+    // A row switched on at 0 takes its last amount.
+    void FillEmptyRow (const CCheckBox& box, CNumeric& field, int row)
+    {
+        if (box.getToggleState() && field.GetValue() == 0)
+            field.SetValue (HumanizeAmountOf (gLastHumanizeAmounts, row));
+    }
 }
 
 // Bound to the amounts; no controls until BuildControls.
@@ -29,7 +55,8 @@
 {
 }
 
-// The boxes as wide as the widest text, the fields after them.
+// The boxes as wide as the widest text, the fields after them; a changed
+// field switches its box.
 void CHumanizeDlg::BuildControls()
 {
     // The frame adds 20 across and 44 down (title bar and margins).
@@ -49,11 +76,14 @@
         m_boxes[n].setToggleState (amount != 0, juce::dontSendNotification);
         AddNumeric (m_fields[n], this, { width + 16, y, 30, 19 }, true, 0);
         m_fields[n].SetRange (0, MAX_AMOUNT, amount);
+        m_fields[n].onTextChange = [this, n] { TickWhileNotZero (m_boxes[n], m_fields[n]); };
+        RememberHumanizeAmount (i, amount);
     }
     CDialog::BuildControls();
 }
 
-// The rows are read only by Done.
+// Done stores the rows and remembers their amounts, also of the boxes that
+// are off; a box switched on fills its empty row.
 void CHumanizeDlg::buttonClicked (juce::Button* button)
 {
     if (button == &m_done)
@@ -61,12 +91,23 @@
         for (int i = 0; i < NUM_ROWS; ++i)
         {
             const auto n = static_cast<std::size_t> (i);
-            HumanizeAmountOf (m_amounts, i) = m_boxes[n].getToggleState() ? m_fields[n].GetValue() : 0;
+            const int amount = m_fields[n].GetValue();
+            RememberHumanizeAmount (i, amount);
+            HumanizeAmountOf (m_amounts, i) = m_boxes[n].getToggleState() ? amount : 0;
         }
         EndDialog (1);
     }
     else if (button == &m_cancel)
         EndDialog (0);
+    else
+    {
+        for (int i = 0; i < NUM_ROWS; ++i)
+        {
+            const auto n = static_cast<std::size_t> (i);
+            if (button == &m_boxes[n])
+                FillEmptyRow (m_boxes[n], m_fields[n], i);
+        }
+    }
 }
 
 // On the stack.
